When a Kenwood radio stops answering or its serial adapter drops out, the station initialises it again by itself once it is back. That initialisation starts over on band A, even if the station was working on band B. Nobody may be there to notice, so later transmissions go out on the wrong band. After such an unattended return, band B should be in use again if it was before and the band choice still allows it, and the event log should say so. If the radio falls silent again first, the next return should still restore band B. INIT and opening a port should keep starting as they do today.

The need comes from `preparePanel()`. It disables the panel, announces the initialising status, resets the indicators and then calls `station.setActiveBand(0)`. That is reasonable for a press on INIT, where an operator is at the panel and asks for a fresh start. `radioAnswersAgain()` and `portBack()` lead to the same preparation with no operator involved, and for them band A is simply a loss of what the station was doing.

Take a station with `Bands` at `Both` and `ActiveBand` at 1 whose radio misses one reply. When it answers again, `radioAnswersAgain()` logs "Radio answers again", calls `preparePanel()` and starts `m_recoveryInit`. `ActiveBand` is now 0. `initialiseNow()` runs the sequence and calls `initialisationEnded()`, and what follows only concerns the memory list. Nothing selects band B again, so a TRANSMIT that waited behind the initialisation goes out on whatever the sequence selected, which is probably band A.

The simplest idea is to leave `setActiveBand(0)` out of `preparePanel()` for a return. I do not trust that: the initialisation has its own band selection and probably sets `ActiveBand` itself, so the old value would either be overwritten or disagree with the radio. The band has to be selected on the radio after the sequence has succeeded, through `KenwoodOperations::selectBand()`, which keeps the panel and the station state in step with the transceiver.

So the band must be remembered from the moment of trouble until an initialisation succeeds. Only band B needs remembering, because A is where the preparation starts anyway. The class declaration stays as it is, so I keep the mark as a dynamic property on the radio object, behind small helpers local to this source file. A value captured by the recovery timer's lambda would be lost after one attempt, whereas the property survives several failed initialisations.

There are two moments to take the note. In `radioAnswersAgain()` it has to come before `preparePanel()`, which overwrites `ActiveBand`. For a lost port I take it in `portLost()`, next to `m_unkeyWhenBack`, which also records the state at the moment the line went. Taking it in `portBack()` would be wrong for a port that was merely awaited since start-up: nothing was in service on it, so there is no band to return to.

The note is only ever set there, not taken back. Suppose the first initialisation after a return gets no answer. `ActiveBand` is already 0 by then, and the next call to `radioAnswersAgain()` would read A. Because `noteBandInUse()` does nothing when it finds band A, the earlier note of band B stands and the later, successful initialisation still restores it.

INIT must keep its present meaning, so `initialise()` forgets the note. `portBack()` currently goes through `pressInit()`, which ends up in `initialise()` and would wipe the note just before it is needed. I therefore have `portBack()` submit its own request that calls `prepareInitialisation()` directly. It still takes its turn in the same queue, so an unkey submitted just before it keeps its place.

There is one exception for INIT. While the adapter is away, a press on INIT cannot start anything: `prepareInitialisation()` beeps, reports the port as away and leaves the link searching. Forgetting the band on such a press would spoil the later return for no benefit, so `initialise()` only forgets when `lostPortName()` is empty.

`open()` forgets the note as well. It is how a port enters service, including one chosen while another is still being looked for, and a band noted on the former port says nothing about the new one. A port closed with the note still set is also covered, because it comes back into service through `open()` or through INIT, and both clear it.

The selection belongs inside `initialiseNow()`, not in a request of its own. Requests run one at a time, so a separate one would go behind a keying that is already waiting, and that keying would still use the wrong band. Awaiting the selection in the same request means that everything queued behind the initialisation finds band B in use. It happens only when the outcome is `Ready`; other outcomes leave the note for the next attempt.

The helper checks the state first. If `ActiveBand` is already 1, or `bandAllowed(1)` is false because the band choice is now A, it forgets the note and sends nothing. With the note set, `Bands` at `Both` and `ActiveBand` at 0, it calls `selectBand(1)`. If the radio answers and `ActiveBand` becomes 1, the log gets "Band B selected again". If the radio answers but does not take the band, the helper reports `Unchanged` and no such line is written.

The radio can also fall silent, or the port can go, during that very selection. In that case `RigAnswering` is false or the link is no longer open; the helper reports `Unanswered` and keeps the note. `RigRecovery` starts watching when a reply goes missing with no watch under way, so another return should follow. The background read of the memories should not start on a radio in that state, so I treat it like an initialisation that did not end in `Ready`: `m_refreshMemories` is set again for the initialisation that succeeds.

The extra `inUse()` test before the selection matters because another kind of radio may have taken over during the initialisation. The existing test after it stays, since the selection is a further wait during which the same thing can happen. When there is no note, the helper finishes without any exchange, so a first start, an INIT or a return on band A sends no additional command.

Tests should pin down a return from silence and a return of the port with `ActiveBand` at 1, checking that band B is active and that a keying queued meanwhile follows the selection. They should also cover a failed first initialisation followed by a good one, a band choice of A, and an INIT on band B, which must not select B again through this path. A last case is an INIT pressed while the adapter is away, after which the returning port must still bring band B back.

@@ -11,9 +11,54 @@
 #include "radio/RadioRequests.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 using namespace Kenwood;
+
+namespace {
+
+// Set on the radio while it owes a return to band B: that band was in use when the radio stopped
+// answering or its port went away, and no initialisation has succeeded since.
+constexpr const char *ReturnToBandB = "returnToBandB";
+
+// What became of the band once the radio was initialised again.
+enum class BandReturn {
+    Unchanged,  // the band the initialisation left stays
+    Selected,   // band B is in use again
+    Unanswered, // the radio went silent or away meanwhile: band B is still owed
+};
+
+// Band A needs no note, the initialisation starts there. Nor does it take back a note of band B:
+// it may only be what an initialisation that failed has left.
+void noteBandInUse(KenwoodRadio &radio, const StationState &station)
+{
+    if (station.ActiveBand == 1)
+        radio.setProperty(ReturnToBandB, true);
+}
+
+void forgetBandInUse(KenwoodRadio &radio)
+{
+    radio.setProperty(ReturnToBandB, false);
+}
+
+// Selects band B again when it is owed and the band choice still allows it.
+QCoro::Task<BandReturn> returnToBandInUse(KenwoodRadio &radio, const StationState &station)
+{
+    if (!radio.property(ReturnToBandB).toBool())
+        co_return BandReturn::Unchanged;
+    if (station.ActiveBand == 1 || !station.bandAllowed(1)) {
+        forgetBandInUse(radio);
+        co_return BandReturn::Unchanged;
+    }
+    co_await radio.operations().selectBand(1);
+    if (!station.RigAnswering || !radio.link().isOpen())
+        co_return BandReturn::Unanswered;
+    forgetBandInUse(radio);
+    co_return station.ActiveBand == 1 ? BandReturn::Selected : BandReturn::Unchanged;
+}
+
+} // namespace
 
 KenwoodRadio::KenwoodRadio(Context context, QObject *parent)
     : PanelRadio(parent), m_context(std::move(context)), m_openReport(m_context.log)
@@ -103,6 +148,8 @@
     StationState &station = m_context.station;
     const QString &name = m_context.port.portName;
     state().setPortName(name);
+    // A band noted on the port used before says nothing about this one.
+    forgetBandInUse(*this);
     if (name.isEmpty()) {
         m_context.notifier.beep();
         setPortStatus(0);
@@ -130,6 +177,10 @@
 
 void KenwoodRadio::initialise()
 {
+    // Asked for by the operator: a fresh start, on band A. While the adapter is away nothing
+    // starts, and the band in use is still owed when it is back.
+    if (m_link->lostPortName().isEmpty())
+        forgetBandInUse(*this);
     prepareInitialisation();
 }
 
@@ -179,6 +230,7 @@
     station.setRigStatus(2);
     state().announceRigStatus();
     m_operations->resetIndicators();
+    // A radio that came back by itself returns to band B once initialised, if it was in use.
     station.setActiveBand(0);
 }
 
@@ -210,9 +262,19 @@
     const KenwoodInitialisation::Outcome outcome =
         co_await m_initialisation->ButtoninitClick(readMemories && !inBackground);
     initialisationEnded(outcome);
+    if (!inUse())
+        co_return;
+    bool inService = outcome.kind == KenwoodInitialisation::Outcome::Ready;
+    // Within this request: a keying that waits behind it must find the band in use before.
+    if (inService) {
+        const BandReturn band = co_await returnToBandInUse(*this, m_context.station);
+        if (band == BandReturn::Selected)
+            m_context.log.append(QStringLiteral("Band B selected again"));
+        inService = band != BandReturn::Unanswered;
+    }
     if (!inBackground || !inUse())
         co_return;
-    if (outcome.kind == KenwoodInitialisation::Outcome::Ready)
+    if (inService)
         m_memoryRefresh->start(m_model, m_context.station.NumberOfMemories);
     else
         m_refreshMemories = true; // for the initialisation that takes it into service
@@ -319,10 +381,13 @@
 // Initialised as INIT does, half a second later, but the server link is left as it is: the
 // operator's Disconnect and the reconnection's own pace belong to the server side. While an
 // initialisation is due anyway (INIT, the port just opened) there is nothing more to do.
+// Unlike INIT it ends on the band in use before: nobody may be there to choose it again.
 void KenwoodRadio::radioAnswersAgain()
 {
     if (!mayPollRadio())
         return;
+    // Before the panel is prepared, which starts over on band A.
+    noteBandInUse(*this, m_context.station);
     m_healthLogged.clear();
     m_context.log.append(QStringLiteral("Radio answers again"));
     preparePanel();
@@ -334,13 +399,14 @@
     // Keyed when the line went: whatever unkeys it meanwhile (RECEIVE, the time-out) cannot
     // reach the radio, so it is unkeyed first thing when the port is back.
     m_unkeyWhenBack = state().keyed();
+    noteBandInUse(*this, m_context.station);
     m_memoryRefresh->stop();
     m_context.log.append(QStringLiteral("Port %1 lost").arg(portName));
     emit portAway(portName);
 }
 
 // The adapter is back: the radio may have been switched off and on meanwhile, so it is
-// initialised again, as a press on INIT would.
+// initialised again, as a press on INIT would, but ends on the band in use when the port went.
 void KenwoodRadio::portBack(const QString &portName)
 {
     m_context.log.append(QStringLiteral("Port %1 back").arg(portName));
@@ -355,7 +421,11 @@
     // the initialisation then sends back to receive.
     state().setPanelEnabled(false);
     m_refreshMemories = true;
-    pressInit();
+    // Not through initialise(), which forgets the band in use.
+    m_context.requests.submit([this]() -> QCoro::Task<> {
+        prepareInitialisation();
+        co_return;
+    });
 }
 
 void KenwoodRadio::applyBandChoice()
